The Hue address tests leave stated rules loosely held. Ports 1 and 65535 are not tried as accepted values, and no bracketed IPv6 address with a bad port is tried as a refused one. A single dot as an id is not checked either, and ids are tried with only a few special characters. Nothing shows that an accepted address, brackets and port included, reaches the request URL unchanged, or that the listed refused addresses yield no URL. Please cover these cases, so that a slip in address handling fails a test instead of sending a request to the wrong place.

The address tests consist of two lists for `checkBridgeAddress` and a few worked results for `bridgeUrl`. The two functions are hardly tied together. The accepted list is only passed to `checkBridgeAddress`, and so is the refused list. On the `bridgeUrl` side, the addresses used are `10.0.0.5`, `10.0.0.5:81` and the refused `10.0.0.5/x`. A bracketed IPv6 address passes the check in these tests, but its URL is not looked at.

The port range is the clearest loose end. The comment says that ports run from 1 to 65535, and the refused list contains `10.0.0.5:0` and `10.0.0.5:65536`. The accepted list, however, only has ports 8080 and 80. A comparison written as "less than 65535" would still refuse 65536 and accept 8080, so the present test would pass while port 65535 was wrongly turned away. The same holds for port 1 at the lower end. With `10.0.0.5:1` and `10.0.0.5:65535` in the accepted list, both limits are held from both sides.

Brackets deserve the same care, because a parser probably finds the port of an IPv6 address by a different route than the port of a name. The refused list has an unclosed bracket and a bracketed name, but no bracketed address followed by a bad port. I want `[::1]:`, `[::1]:0` and `[::1]:65536` refused, with `[::1]:65535` accepted beside them. For the plain form I also want `10.0.0.5:80a`, `10.0.0.5:-1` and `10.0.0.5:80/api` refused. They check that a port is read to its end, is not negative, and cannot carry a path behind it.

To tie the two functions together, I prefer to call `bridgeUrl` inside the existing loops rather than write a second pair of lists. A separate list would drift from the first one, whereas a new address in the loop is now held to both rules at once. For an accepted address such as `[::1]:80`, the loop today only learns that the check succeeds. It will also expect exactly `http://[::1]:80/api/u/lights`. For a refused one such as `fe80::1`, the loop today compares the error text, and it will additionally expect that `bridgeUrl` returns no value. I do not compare the text of that second error, because the header only promises the refusal.

For path segments, the worked values show a slash, a question mark, a hash, a space and a percent sign. The rule in the HTTP client's header is broader: everything except letters, digits and `-._~` is percent-encoded. A character such as `&`, `+` or `~` could be treated wrongly without any of these values noticing. I therefore loop over the ASCII codes 1 to 127 and put each character between `a` and `z` in an id. For `+` the expected segment is `a%2Bz`, and for `~` it is `a~z`. The surrounding letters also ensure that the dot is tested as an ordinary character and not as a step in the path.

The expected value of that loop could come from `core::http::percentEncode`, but `bridgeUrl` probably uses that very function, so a mistake in it would appear on both sides and cancel out. I write the rule out in a small helper, `encodedCharacter`, in the same spirit as `floatRule`, which gives the conversions their own reference. The helper formats the hex digits in upper case, as the existing expected values `%2F` and `%3F` already do. It needs `fmt::format`, which the program's own headers use, so I include that header directly.

Two further ids are better as worked values than as part of a loop. An id that already looks encoded, `a%2Fb`, must become `a%252Fb`, because otherwise the bridge would decode it to a slash that the id never contained. Text beyond ASCII must be encoded byte by byte from its UTF-8 form, so `gr\xC3\xBCn` gives `gr%C3%BCn`. Both sit next to the existing value for `a b%`.

The dot rule has a gap of its own. The header says that a segment `.` or `..` is refused, but the present lines only try `..`, and only between `groups` and `action`. If the comparison with `.` were missing, no check here would fail, although a single dot can vanish when a path is normalised. I test both forms as the only segment, as the first one and as the last one. For these I assert only the refusal and leave the exact text to the existing check on `..`.

The opposite mistake is possible too: a rule that searches for dots anywhere would refuse harmless ids. `...`, `a..b`, `.a` and `a.` are not dot segments, so they must come through, and since dots are not encoded they must come through unchanged. Holding both sides means that the rule can become neither looser nor stricter without a failing test.

All of this only sharpens tests, so the program's behaviour is untouched, and the existing checks keep their expectations. The opening comment describes what the address tests show, so it should also mention that URLs are made from accepted addresses and that encoding is checked character by character. I leave the conversion tests alone. Anything I expect here rests on the header's stated rules or on results that the present checks already hold, and no case needs a network.

@@ -2,8 +2,10 @@
  * Checks the arithmetic and the address rules behind requests to a light bridge, without any
  * network. The conversions are held first against worked values, then against a floating-point
  * reference over their whole input range. The address tests show what is accepted as a host with a
- * port, and how ids become path segments of a request address.
+ * port, that a request address is made from an accepted one as it stands and from no refused one,
+ * and how ids become path segments of it, character by character.
  */
+#include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +22,15 @@
 // The bridge scales as the Part defines them: single precision, in the order written, rounded
 // half away from zero, limited after rounding.
 unsigned floatRule(float value, float limit) { return static_cast<unsigned>(std::min(std::round(value), limit)); }
+
+// What an ASCII character of an id becomes in a path: letters, digits and "-._~" stay, any other
+// is "%" and two upper-case hex digits. Written out here, so that the encoder is not its own judge.
+std::string encodedCharacter(unsigned c) {
+  const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+  const bool digit = c >= '0' && c <= '9';
+  if (letter || digit || c == '-' || c == '.' || c == '_' || c == '~') return std::string(1, static_cast<char>(c));
+  return fmt::format("%{:02X}", c);
+}
 
 TEST(HueConversions, WorkedValues) {
   struct Case {
@@ -59,17 +70,26 @@
 }
 
 TEST(HueAddresses, OnlyAHostAndAnOptionalPortPass) {
-  for (const char* good : {"192.168.1.20", "127.0.0.1:8080", "hue-bridge.local", "bridge", "[fe80::1]", "[::1]:80"})
+  for (const char* good : {"192.168.1.20", "127.0.0.1:8080", "hue-bridge.local", "bridge", "[fe80::1]", "[::1]:80",
+                           "10.0.0.5:1", "10.0.0.5:65535", "hue-bridge.local:8080", "[::1]:65535"}) {
     EXPECT_TRUE(checkBridgeAddress(good)) << good;
+    // It stands in the URL as it was entered, brackets and port included.
+    const auto url = bridgeUrl(good, {"u", "lights"});
+    ASSERT_TRUE(url) << good;
+    EXPECT_EQ(*url, "http://" + std::string(good) + "/api/u/lights");
+  }
   // Ports run from 1 to 65535, an IPv6 address needs its brackets, and brackets around a name are
   // refused.
   for (const char* bad : {"", "10.0.0.5/api", "10.0.0.5?x=1", "10.0.0.5#top", "me@10.0.0.5", "10.0.0.5 ", "a b",
                           "10.0.0.5\t", "10.0.0.5:", "10.0.0.5:0", "10.0.0.5:65536", "10.0.0.5:80:80", "fe80::1",
-                          "[fe80::1", "[bridge]", "bridge..local", "br%41dge", "http:"}) {
+                          "[fe80::1", "[bridge]", "bridge..local", "br%41dge", "http:", "[::1]:", "[::1]:0",
+                          "[::1]:65536", "10.0.0.5:80a", "10.0.0.5:-1", "10.0.0.5:80/api"}) {
     auto checked = checkBridgeAddress(bad);
     ASSERT_FALSE(checked) << bad;
     EXPECT_EQ(checked.error().text, "Invalid bridge address \"" + std::string(bad) +
                                         "\": use an IP address or host name with an optional :port");
+    // No URL is made from it either.
+    EXPECT_FALSE(bridgeUrl(bad, {"u", "lights"})) << bad;
   }
 }
 
@@ -78,6 +98,10 @@
   EXPECT_EQ(bridgeUrl("10.0.0.5:81", {"u-1", "lights", "a/b?c#d", "state"}).value(),
             "http://10.0.0.5:81/api/u-1/lights/a%2Fb%3Fc%23d/state");
   EXPECT_EQ(bridgeUrl("10.0.0.5", {"u", "scenes", "a b%"}).value(), "http://10.0.0.5/api/u/scenes/a%20b%25");
+  // An id that looks encoded already is encoded again, so that decoding it once gives the id back.
+  EXPECT_EQ(bridgeUrl("10.0.0.5", {"u", "scenes", "a%2Fb"}).value(), "http://10.0.0.5/api/u/scenes/a%252Fb");
+  // Beyond ASCII, each byte of the UTF-8 text is encoded.
+  EXPECT_EQ(bridgeUrl("10.0.0.5", {"u", "scenes", "gr\xC3\xBCn"}).value(), "http://10.0.0.5/api/u/scenes/gr%C3%BCn");
   // Percent-encoding leaves dots as they are, so a segment of two dots would still mean a step up
   // and is refused.
   EXPECT_EQ(bridgeUrl("10.0.0.5", {"u", "groups", "..", "action"}).error().text, R"(".." is not a valid id)");
@@ -86,4 +110,25 @@
   EXPECT_FALSE(bridgeUrl("10.0.0.5/x", {"u"}));
 }
 
+TEST(HueAddresses, EveryAsciiCharacterOfAnIdFollowsTheEncodingRule) {
+  // Each character stands between two letters, so the dot is an ordinary character here.
+  for (unsigned c = 1; c <= 127; ++c) {
+    const std::string id = "a" + std::string(1, static_cast<char>(c)) + "z";
+    const auto url = bridgeUrl("10.0.0.5", {"u", "scenes", id});
+    ASSERT_TRUE(url) << c;
+    EXPECT_EQ(*url, "http://10.0.0.5/api/u/scenes/a" + encodedCharacter(c) + "z") << c;
+  }
+}
+
+TEST(HueAddresses, DotSegmentsAreRefusedWhereverTheyStand) {
+  for (const char* dots : {".", ".."}) {
+    EXPECT_FALSE(bridgeUrl("10.0.0.5", {dots})) << dots;
+    EXPECT_FALSE(bridgeUrl("10.0.0.5", {dots, "lights"})) << dots;
+    EXPECT_FALSE(bridgeUrl("10.0.0.5", {"u", "groups", dots})) << dots;
+  }
+  // Dots mean a step only when one or two of them are the whole segment.
+  for (const char* id : {"...", "a..b", ".a", "a."})
+    EXPECT_EQ(bridgeUrl("10.0.0.5", {"u", "groups", id}).value(), "http://10.0.0.5/api/u/groups/" + std::string(id));
+}
+
 }  // namespace
